The first wizard page suggests a catalog name only when the source is picked with Browse. Someone who types or pastes a folder path gets no suggestion and has to invent the name. Browse also ignores the path already in the source field, and it overwrites a name the user has typed.

Please suggest a name for a typed source the same way as for a browsed one. Open Browse at the entered folder, and keep a name the user typed. A name that was only suggested should still follow the source when it changes.

The page has two ways to enter a source, and only one of them helps with the name. Browse asks the shell for the chosen item's display name, passes it through StripDriveTag and writes the result to IDC_WIZ_NAME. Typing in IDC_WIZ_SOURCE only reaches the EN_CHANGE branch of OnCommand, which calls UpdateButtons. Nothing derives a name from a typed path, so with an empty name field the user probably finds Next disabled until they make one up.

Browse has two weaknesses of its own. BROWSEINFOW is filled without lpfn, so the folder dialog has no way of learning which path is already on the page. After a choice, SetDlgItemTextW replaces the name unconditionally. A user who types "Holiday 2019" and then browses for the folder loses that text to the folder's own name.

The missing suggestion and the overwritten name come down to the same missing knowledge: the page does not distinguish text the user typed from text it wrote itself. The class declaration belongs to a header that stays as it is, so I cannot add a member to remember this. I don't need one, because an edit control already keeps a modification flag. User input sets the flag, and EM_GETMODIFY reads it. Setting the text from code clears it, and I also send EM_SETMODIFY with FALSE so that the intent is explicit.

The alternative would be to recompute the suggestion for the old source and compare it with the name field. That fails when the disc in a drive has been swapped: the old source now yields the new disc's label, so a stale suggestion looks like a typed name and is kept. The modification flag depends only on what happened to the field, so I prefer it.

The moment for a suggestion is EN_KILLFOCUS on the source field. EN_CHANGE would ask the shell at every keystroke, and while someone types "D:\Photos" it would first propose the label of drive D. On leaving the field the path is normally complete. ProposeNameFor then returns at once unless the source carries the modification flag and the name is not the user's own, so ordinary focus changes cost two or three messages.

For the name itself I reuse ShownName. It already handles a display name that holds a backslash by asking the parent folder, and a full path always holds one. The missing piece is the item ID list, which SHParseDisplayName supplies. If ShownName cannot do better it returns the path it was given, and a whole path makes a poor catalog name, so SuggestedName treats that result as no suggestion. Two comments around ShownName speak only of the browser's display name, and they have to be widened.

The shell is stricter about spelling than the file functions, so ShellPath normalizes the source first. It turns slashes into backslashes, completes a bare "D:" to "D:\", and drops trailing backslashes beyond a root. It gives an empty string for a relative path, because the shell would probably resolve "Photos" against the desktop, whereas the file functions use the current directory. A wrong suggestion is worse than none. The text in the source field is not rewritten by any of this.

Take "D:/Photos/" typed into an empty page, with the folder present. Today, leaving the field matches neither branch of OnCommand, and the name stays empty. With the change, ShellPath gives "D:\Photos", the shell's name inside the parent folder is "Photos", and that goes into the name field. For "D:" with a volume labelled Backup, the path becomes "D:\", the shell typically shows "Backup (D:)", and StripDriveTag leaves "Backup".

Now take a name typed as "Holiday 2019" followed by Browse to a folder called Photos. Today the field ends up as "Photos". With the change, NameTyped is true because the field is modified and not empty, so "Holiday 2019" stays and only the source is written. If the user has emptied the field instead, its length is 0, NameTyped is false, and the browsed name is filled in as before.

A suggestion must not get in the way of someone who tabs on to type a name. The dialog manager probably selects the name field's text before the source field reports losing focus, and replacing the text would then leave the caret at the start. SetProposedName therefore selects the whole text after setting it, so the first keystroke replaces the suggestion.

SuggestedName asks CheckSource first, so it only proposes a name for a folder that Next would accept as well. When that fails, the name is left alone and the source keeps its modification flag. A disc inserted a moment later thus still gets its suggestion the next time the field loses focus. The cost is that an unreachable network path can hold up the page when the field is left, but Next performs the same check anyway, and it only happens for a typed source without a typed name.

Pressing Enter in the source field is a separate case. It triggers Next without moving the focus, so EN_KILLFOCUS does not arrive. If the name was suggested for "D:\Photos" and the source has since been edited to "D:\Music", the options would receive the old suggestion. OnWizNext therefore calls ProposeNameFor once the source has passed its check and before the options are filled. The EN_CHANGE this causes runs UpdateButtons while the page is being left. The button messages are posted in order, so the next page's own setting should probably still win, which is worth confirming by hand.

For Browse, the callback answers BFFM_INITIALIZED with BFFM_SETSELECTIONW and the normalized path. The string is a local of Browse and outlives the modal call. I set lpfn only when there is a usable path, so an empty or relative source opens the dialog exactly as it does now. A folder that does not exist probably just leaves the dialog's default selection. After a choice, the source's modification flag is cleared, because its name has already been dealt with.

Tests should drive the real controls. EM_REPLACESEL stands in for typing because it sets the modification flag, whereas SetDlgItemTextW does not. I would type an existing temporary folder, send EN_KILLFOCUS, and expect its last component as the name. I would then type a second folder and expect the name to follow, and finally type a name and expect it to survive. A source and name both set with SetDlgItemTextW must reach the options unchanged, since neither counts as user input. The existing StripDriveTag expectations are unaffected, because that function is only called, not altered.

@@ -89,8 +89,8 @@
 }
 
 // The name the shell shows for the chosen item inside its folder ("Photos", "Backup (D:)").
-// Some shells hand the browser's caller a whole path as the display name; the item's own name
-// is asked from its folder then.
+// Some shells hand the browser's caller a whole path as the display name, and for a typed source
+// the path is all there is; the item's own name is asked from its folder then.
 std::wstring ShownName(LPCITEMIDLIST item, const wchar_t* displayName) {
     // A plain name such as "Photos" is used as it is; only a name that holds a backslash is asked
     // from the parent folder.
@@ -104,8 +104,7 @@
             SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last))) {
         STRRET shown{};
         wchar_t text[MAX_PATH] = {};
-        // If any step fails, or gives an empty text, the display name the browser returned is
-        // kept.
+        // If any step fails, or gives an empty text, the display name passed in is kept.
         if (SUCCEEDED(parent->GetDisplayNameOf(last, SHGDN_INFOLDER, &shown)) &&
             SUCCEEDED(StrRetToBufW(&shown, last, text, MAX_PATH)) && text[0] != 0) {
             name = text;
@@ -113,6 +112,73 @@
         parent->Release();
     }
     return name;
+}
+
+// A source in the form the shell parses: with backslashes, a bare drive as its root ("D:\"), and
+// no trailing backslash after a folder. Empty for a relative source, which the shell would not
+// look up in the current directory as the file functions do.
+std::wstring ShellPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.empty() || PathIsRelativeW(path.c_str()))
+        return {};
+    if (path.size() == 2 && path[1] == L':')
+        path += L'\\';
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The name Browse would give a source that was typed; empty when the source cannot be scanned or
+// the shell has no name for it.
+std::wstring SuggestedName(const std::wstring& source) {
+    const std::wstring path = ShellPath(source);
+    if (path.empty() || !CWelcomePage::CheckSource(source).empty())
+        return {};
+    LPITEMIDLIST item = nullptr;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)))
+        return {};
+    const std::wstring name = ShownName(item, path.c_str());
+    CoTaskMemFree(item);
+    // ShownName falls back to the path itself, which is no name for a catalog.
+    if (name == path)
+        return {};
+    return CWelcomePage::StripDriveTag(name);
+}
+
+// Whether the name field holds a text of the user's own. The edit control's modification flag is
+// set by typing and pasting only; a field the user has emptied is free for a suggestion.
+bool NameTyped(HWND page) {
+    HWND edit = GetDlgItem(page, IDC_WIZ_NAME);
+    return GetWindowTextLengthW(edit) > 0 && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Puts a suggestion into the name field, marked as not typed. It is selected as a whole, so that
+// a user who has just tabbed into the field replaces it by typing.
+void SetProposedName(HWND page, const std::wstring& name) {
+    HWND edit = GetDlgItem(page, IDC_WIZ_NAME);
+    SetWindowTextW(edit, name.c_str());
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Suggests a name for a source typed since the last suggestion, unless the user typed a name. The
+// source stays marked as typed until a suggestion was found, so a disc inserted later gets one.
+void ProposeNameFor(HWND page, const std::wstring& source) {
+    HWND edit = GetDlgItem(page, IDC_WIZ_SOURCE);
+    if (SendMessageW(edit, EM_GETMODIFY, 0, 0) == 0 || NameTyped(page))
+        return;
+    const std::wstring name = SuggestedName(source);
+    if (name.empty())
+        return;
+    SetProposedName(page, name);
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// The folder browser's callback: selects the folder whose path is in start once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
 }
 
 }  // namespace
@@ -267,6 +333,9 @@
     // Typing in either field re-evaluates the Next button.
     if ((id == IDC_WIZ_SOURCE || id == IDC_WIZ_NAME) && code == EN_CHANGE)
         UpdateButtons();
+    // A typed path is complete when the field is left, so the shell is asked only then.
+    else if (id == IDC_WIZ_SOURCE && code == EN_KILLFOCUS)
+        ProposeNameFor(m_window, Text(IDC_WIZ_SOURCE));
     else if (id == IDC_WIZ_BROWSE && code == BN_CLICKED)
         Browse();
 }
@@ -277,6 +346,12 @@
     info.hwndOwner = GetParent(m_window);
     info.pszDisplayName = displayName;
     info.lpszTitle = kBrowseTitle;
+    // The dialog opens at the source already entered; start must live until it closes.
+    const std::wstring start = ShellPath(Text(IDC_WIZ_SOURCE));
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Only file-system folders can be chosen. A cancel returns null and leaves both fields
     // unchanged.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
@@ -288,10 +363,13 @@
     const std::wstring name = ShownName(chosen, displayName);
     // Freed only after ShownName has copied the name into its own string.
     CoTaskMemFree(chosen);
-    // The name is set before the source. Each change to an edit control's text sends EN_CHANGE, so
-    // the buttons are updated through OnCommand.
-    SetDlgItemTextW(m_window, IDC_WIZ_NAME, StripDriveTag(name).c_str());
+    // The name is set before the source, and only when the user has not typed one. Each change to
+    // an edit control's text sends EN_CHANGE, so the buttons are updated through OnCommand.
+    if (!NameTyped(m_window))
+        SetProposedName(m_window, StripDriveTag(name));
     SetDlgItemTextW(m_window, IDC_WIZ_SOURCE, path);
+    // The browsed source has had its suggestion; leaving the field must not make another.
+    SendDlgItemMessageW(m_window, IDC_WIZ_SOURCE, EM_SETMODIFY, FALSE, 0);
 }
 
 LRESULT CWelcomePage::OnSetActive() {
@@ -312,6 +390,9 @@
         // passes CheckSource.
         return -1;
     }
+    // Enter presses Next without taking the focus from the source field, so a name suggested for
+    // an earlier source is brought up to date here.
+    ProposeNameFor(m_window, source);
     SCANOPTIONS& options = m_sheet.Options();
     // With no selection, the type falls back to 1 and the group to 0, the root. The name and
     // source are then copied element by element into the option strings.
